The closing tests of the grid editor say they click away the inner vertical of a 2 x 3 lattice, but they aim at row 0, above the lattice, and then only count one deleted line. Any other line would satisfy them. For an edited stored grid, the tests answer the closing question with Cancel and No but never with Yes, and no test loads back a grid saved on the way out. Please make the tests hit and verify the intended line, cover Yes without a usable number, and confirm that a saved grid reloads unchanged.

DrawAndClickALineAway draws Rows 2 and Cols 3 and then wants to click the only segment that is not on the perimeter, the vertical of the middle column. Its own comment says so. To find the point, it takes the midpoint between NodePixel(1, 0) and NodePixel(1, 1). The grid editor counts columns and rows from 1, with node (c, r) at ((c - 1) * Zoom + Margin, (r - 1) * Zoom + Margin). So column 1 is the left edge, and row 0 does not exist.

The numbers make this concrete. For these counts the fitting zoom is 500 divided by 2, which is 250, and the margin is 30. NodePixel(1, 0) is then (30, -220) and NodePixel(1, 1) is (30, 30), so the midpoint is (30, -95). That point lies above the canvas and on the x coordinate of the left edge. It is not on the inner vertical.

The helper asserts that exactly one line is deleted, so the editor probably still resolves that stray point to some segment, most likely one on the perimeter. The assertion cannot show the mistake, because it compares a count and not a line number. A fault in hit testing that deletes the neighbour of the intended segment would pass in the same way.

With NodePixel(2, 1) and NodePixel(2, 2), the two nodes are (280, 30) and (280, 280), and the midpoint is (280, 155). This is well inside the canvas, halfway down the vertical of column 2 and 125 pixels from either corner. That distance matters, since a click too near a corner could act on the corner instead of the segment.

Correcting the coordinates alone would leave the count as the only check, so I also want the number of the expected line. FindGridLine(2, 1, 2, 2) gives it in the same 1-based coordinates, from the top node to the bottom one. I ask for it before the click, while the segment is certainly still part of the grid, because I do not want to depend on how the search treats deleted segments. If the search finds nothing, the helper stops there, so -1 is never taken for a line number.

The same event loop, with the same wrong nodes, is written out a second time as the "a line clicked away" edit of AnEditedStoredGridIsAskedAboutOnEveryWayOut. Correcting both copies separately would invite them to drift apart again. A fixture method that clicks the inner vertical serves both, and it keeps the sequence of move, press and release exactly as it is now. The explanation of which segment is the inner one moves next to the coordinates it explains.

To compare which lines are deleted, I add a small query to the fixture that returns their numbers in ascending order. DeletedLines stays, and so does the assertion that uses it: it adds up the flags, while the new query names the positions. Comparing two lists also gives a readable failure, because gtest prints both vectors.

The edited-grid test has a second gap. After each edit it answers Cancel and checks that the window and the grid survive, then answers No and checks that the window goes. It never answers Yes. Yes is the answer with the most room for damage, because it leads on to a number that the user may cancel or mistype. If the window closed at that point, the edit would be lost although the user had asked to keep it.

I therefore run three keeping answers in turn on the same open window: Cancel, Yes with the number cancelled, and Yes with "abc" typed. After each one the window must be visible, the same lines must be deleted, GridChanged must still be true and the number of stored structures must be the same as before. Running them in sequence is stricter than using a fresh window for each, since one refused attempt must not weaken the question at the next one.

For Cancel I keep the requirement that exactly one dialog appears. For the two Yes answers I only require that the first dialog is the save question. What follows it may be an input box and a refusal, and a grid with all its lines cleared might be refused with a different text. Fixing the number of dialogs there would assert something that this test is not about.

The final No currently expects two log entries, because the entry from Cancel is still in the log. With three answers before it, that running total would be hard to follow. Clearing the script and the log first makes the expectation one entry, which says the same thing: leaving asks once more. I also check there that No stores nothing.

The third gap is the content of what Yes saves. Counting rows in WDStructures shows that a structure was added, but a save that lost the DELETED flags would add a row just the same. A separate test draws the lattice, clicks the line away, leaves through MyButton2 with Yes and the number 79, and then empties the editor before loading structure 79 back. Emptying it matters, because the closed form keeps its grid in memory and the comparison could otherwise succeed without reading the database at all.

After the load I expect 2 rows, 3 columns, the same NRLINES as before the save (4 horizontal and 3 vertical segments, so 7) and the same deleted numbers. Comparing numbers across a save is sound because grid rows are written as records 0 to count - 1 and placed by their number when read, and a deleted segment keeps its record. GridChanged must be false at the end, since a freshly loaded grid is the reference for later changes. I use 79 because the edited-grid test already stores a structure under that number, and each test has a catalog of its own.

I considered saving with a valid number inside the large loop over edits and ways out as well. That would need a free number or a cleanup for every combination, and it would depend on whether a completely cleared grid may be stored, which would still have to be checked. One focused round trip proves the content more clearly, and the loop stays on the cases where nothing may be stored. The only new include is the one for std::vector, and the form itself does not change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -126,19 +127,27 @@
         g->Edit1->setText("2");
         g->Edit2->setText("3");
         g->Button1->click();
+        // Asked for before the click, while the line is still part of the grid.
+        const int inner = g->Editor.FindGridLine(2, 1, 2, 2);
+        ASSERT_GE(inner, 0);
+        ClickTheInnerVertical();
+        ASSERT_EQ(DeletedLines(), 1);
+        ASSERT_EQ(DeletedNumbers(), std::vector<int>{inner});
+        ASSERT_TRUE(g->GridChanged());
+    }
+    // Clicks the middle of the one line inside a lattice of Rows 2 and Cols 3: of its 4 horizontal
+    // and 3 vertical segments only the vertical of column 2 is not on the perimeter. Columns and
+    // rows count from 1.
+    void ClickTheInnerVertical() {
         QWidget* canvas = g->ScrollBox1->widget();
-        const QPoint a = g->Editor.NodePixel(1, 0), b = g->Editor.NodePixel(1, 1);
-        // Rows 2 and Cols 3 make 4 horizontal and 3 vertical segments; of the verticals only the
-        // one in the middle column is not on the perimeter.
-        const QPoint mid(a.x(), (a.y() + b.y()) / 2);  // the inner vertical
+        const QPoint a = g->Editor.NodePixel(2, 1), b = g->Editor.NodePixel(2, 2);
+        const QPoint mid(a.x(), (a.y() + b.y()) / 2);
         for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent e(t, QPointF(mid), QPointF(canvas->mapToGlobal(mid)), button,
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(canvas, &e);
         }
-        ASSERT_EQ(DeletedLines(), 1);
-        ASSERT_TRUE(g->GridChanged());
     }
     int DeletedLines() const {
         int n = 0;
@@ -146,6 +155,13 @@
         // gives the number of deletions.
         for (int i = 0; i < g->Editor.Lines.NRLINES; ++i) n += g->Editor.Lines.Line.Get(i).DELETED;
         return n;
+    }
+    // Which segments are deleted, by their numbers in the grid, ascending.
+    std::vector<int> DeletedNumbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < g->Editor.Lines.NRLINES; ++i)
+            if (g->Editor.Lines.Line.Get(i).DELETED) numbers.push_back(i);
+        return numbers;
     }
     qlonglong Structures() { return state.ADOConnection2.Scalar("SELECT COUNT(*) FROM WDStructures")->toLongLong(); }
 
@@ -254,10 +270,33 @@
     }
 }
 
+// A grid saved on the way out is stored as it was left: loaded again, it lacks
+// the same line.
+TEST_F(GridFormClosing, AGridSavedOnTheWayOutLoadsAsItWasLeft) {
+    DrawAndClickALineAway(false);
+    const std::vector<int> deleted = DeletedNumbers();
+    const int lines = g->Editor.Lines.NRLINES;
+    dialogs.AnswerYesNoCancel(Answer::Yes);
+    dialogs.AnswerText(QString("79"));
+    g->MyButton2->click();
+    ASSERT_FALSE(g->isVisible());
+    // The closed form still holds its grid; emptied, it can only get the lines from the database.
+    g->Editor.ClearGrid();
+    g->show();
+    ASSERT_TRUE(DeletedNumbers().empty());
+    g->PresetStructure = 79;
+    g->Button3->click();
+    EXPECT_EQ(g->Editor.RowCount, 2);
+    EXPECT_EQ(g->Editor.ColCount, 3);
+    EXPECT_EQ(g->Editor.Lines.NRLINES, lines);
+    EXPECT_EQ(DeletedNumbers(), deleted);
+    EXPECT_FALSE(g->GridChanged());
+}
+
 // Opened from Program data with a grid (a stored structure loaded, or the
 // grid it is shown with), then a line clicked away or a bulk button pressed:
-// every way out asks; Cancel keeps the window with the edited grid, No lets
-// it go.
+// every way out asks; Cancel, and Yes without a usable number, keep the window
+// with the edited grid, No lets it go.
 TEST_F(GridFormClosing, AnEditedStoredGridIsAskedAboutOnEveryWayOut) {
     // A stored structure to load: 3 columns, 2 rows.
     DrawAndClickALineAway(false);
@@ -281,18 +320,7 @@
         {"close box", [&] { g->close(); }},
     };
     const std::pair<const char*, std::function<void()>> edits[] = {
-        {"a line clicked away",
-         [&] {
-             QWidget* canvas = g->ScrollBox1->widget();
-             const QPoint a = g->Editor.NodePixel(1, 0), b = g->Editor.NodePixel(1, 1);
-             const QPoint mid(a.x(), (a.y() + b.y()) / 2);
-             for (QEvent::Type t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                 const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-                 QMouseEvent e(t, QPointF(mid), QPointF(canvas->mapToGlobal(mid)), button,
-                               t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                 QApplication::sendEvent(canvas, &e);
-             }
-         }},
+        {"a line clicked away", [&] { ClickTheInnerVertical(); }},
         {"verticals cleared", [&] { g->b4->click(); }},
         {"horizontals cleared", [&] { g->b5->click(); }},
         {"all cleared", [&] { g->b6->click(); }},
@@ -318,17 +346,33 @@
                 ASSERT_FALSE(g->GridChanged());
                 make();
                 ASSERT_TRUE(g->GridChanged());
-                const int deleted = DeletedLines();
+                const std::vector<int> deleted = DeletedNumbers();
+                const qlonglong before = Structures();
+                // The answers that keep the window, one after the other on the same window: Yes
+                // stores nothing while its number is cancelled or refused.
+                const std::pair<Answer, std::optional<QString>> keeping[] = {
+                    {Answer::Cancel, std::nullopt}, {Answer::Yes, std::nullopt}, {Answer::Yes, QString("abc")}};
+                for (const auto& [answer, number] : keeping) {
+                    SCOPED_TRACE(std::to_string(int(answer)) + " " + number.value_or("-").toStdString());
+                    dialogs.Clear();
+                    dialogs.AnswerYesNoCancel(answer);
+                    if (answer == Answer::Yes) dialogs.AnswerText(number);
+                    leave();
+                    ASSERT_FALSE(dialogs.Log().empty());
+                    if (answer == Answer::Cancel) {
+                        ASSERT_EQ(dialogs.Log().size(), 1u);
+                    }
+                    EXPECT_EQ(dialogs.Log()[0].text, GetMessage(kMsgSaveDrawnStructure));
+                    EXPECT_TRUE(g->isVisible());
+                    EXPECT_EQ(DeletedNumbers(), deleted) << "the edited grid is kept";
+                    EXPECT_TRUE(g->GridChanged());
+                    EXPECT_EQ(Structures(), before);
+                }
                 dialogs.Clear();
-                dialogs.AnswerYesNoCancel(Answer::Cancel);
-                leave();
-                ASSERT_EQ(dialogs.Log().size(), 1u);
-                EXPECT_EQ(dialogs.Log()[0].text, GetMessage(kMsgSaveDrawnStructure));
-                EXPECT_TRUE(g->isVisible());
-                EXPECT_EQ(DeletedLines(), deleted) << "the edited grid is kept";
                 dialogs.AnswerYesNoCancel(Answer::No);
                 leave();
-                EXPECT_EQ(dialogs.Log().size(), 2u);
+                EXPECT_EQ(dialogs.Log().size(), 1u);
+                EXPECT_EQ(Structures(), before);
                 EXPECT_FALSE(g->isVisible());
                 EXPECT_EQ(g->Tag, 0);
                 g->hide();
